When a cut has many tiles that are too big for the printer bed, the bed panel's warning only counts those past the first few, as in "... and 8 more, tinted red in the preview". The user has to hunt for the rest by colour and cannot read how far each one overhangs.

Whenever the warning is shortened like this, let the user open the full list from the panel, one line per tile with the same wording as the warning, and copy it as text. The warning itself should keep its present length and text.

The panel writes its oversize warning in refresh. When over.size() exceeds kMaxWarningLines, which is 4, it appends one line that gives only the number of remaining tiles and says that they are tinted red in the preview. The comment on the constant explains the limit: more lines would push the rest of the settings out of sight. That is a sound reason to keep the label short, but it leaves the user without the details of the remaining tiles.

Those details matter because the tint only says that a tile is too big. BedCheck::oversizeText also gives the tile's name, its size and by how much it overhangs, and that is what someone needs to decide between a smaller margin, another bed and a different grid. The data already exists, since BedCheck::oversize returns every tile that does not fit. The panel simply has no place to show it all.

Raising kMaxWarningLines would not solve this. An export may have up to 2500 tiles, so any fixed limit is either too low for a large cut or too high for the panel. Letting the label grow on demand has the same flaw, because a few dozen lines would already push the settings away. A tooltip with the full text would be easy to miss, could run off the screen and could not be copied.

I therefore prefer a button under the warning that opens a small dialog with a scrolling, read-only text view. The label keeps its text and its limit, so anyone who relies on the short form sees what they see today. The button appears only when the label leaves something out, so a cut with a few bad tiles gets no extra control.

The condition for the button has to be the one that already guards the count line, over.size() > kMaxWarningLines. With six oversize tiles the last warning line is "... and 2 more, tinted red in the preview", and today nothing in the panel leads further. With the button, the same warning is followed by "List All 6 Tiles...", and the dialog shows six lines. With exactly four oversize tiles the count line is absent, and the button stays hidden too.

The dialog's lines come from BedCheck::oversizeText with the same state and host border as the warning, in the order that BedCheck::oversize returns, which is the order of the tiles in the cut. I do not sort by overhang. The list should begin with the same tiles as the warning, so that the user recognises it as the longer form of the same text.

Above the list goes a heading with the number of tiles and BedCheck::bedText, which is the bed's size with its name in front when it has one. A user bed's name is free text, so the heading label is set to plain text. Otherwise a name that looks like markup could be rendered as such. The view does not wrap its lines, so each tile stays on one line and a long line scrolls sideways.

Copying gets a button of its own. Selecting everything in the view and using the keyboard would also work, but the usual reason to copy is to paste the list into a message or a print note, where it needs its heading to make sense. The button therefore puts the heading and all the lines on the clipboard, and the dialog stays open afterwards. Close is the default button, so that Enter does not silently overwrite the clipboard.

The click handler computes the oversize tiles anew from currentTiles() and hostBorderMm instead of keeping the list from the last refresh. That costs one more cut plan per click, which is geometry without pixels, and it removes the question of whether a stored list is stale. The dialog is modal while it is open, so the user cannot change the settings behind it.

The button needs to be reachable from refresh, and the class declaration stays as it is. The panel's widgets already carry object names, so I give the button one too and let refresh look it up with findChild. The name is a constant, so the two places cannot drift apart. The constructor creates the button well before it calls refresh, so the lookup always succeeds and needs no fallback. The building of the dialog is a free function in the anonymous namespace for the same reason.

refresh has three outcomes, and each must set the button. Without a bed it hides the warning and returns, so the button has to be hidden there as well, or clearing the bed would leave a stale offer to list tiles. The branch for an empty oversize list needs the same treatment. In the last case the text is set and the visibility follows from the count. The button also starts hidden in the constructor, because refresh returns at once when there is no state.

I set the visibility in each branch and do not hide the button at the top of refresh to show it again at the end. refresh runs on many model signals, and hiding a widget that has keyboard focus moves the focus elsewhere. A brief hide and show would then disturb a user who works with the keyboard. The button's own text names the number of tiles, so it also makes sense if a failed fit puts its message in the warning label, which is probably the one case where the label does not show the list.

In the layout the button takes a row of its own, row 4, aligned left so that it does not stretch over all seven columns. The comment that describes the grid's rows has to mention it. The comment on kMaxWarningLines should say where the remaining tiles can be read, since it currently points only to the count.

A test can build the panel on a state whose grid gives a known number of oversize tiles. With five of them the button should not be hidden and its text should contain 5, while the warning still ends in the line with "1 more". With four of them, with none and after clearBed() the button should be hidden. A test of the dialog can click the button, find the dialog from a timer, compare the view's line count with the number of oversize tiles and close it again. The label's text should be the same as before in all of these cases.

@@ -13,16 +13,22 @@
 #include "state/ImageTilerState.h"
 #include "state/PrinterBeds.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -36,8 +42,11 @@
 constexpr int kEntryRole = Qt::UserRole + 1;
 
 // The preview tints every tile that is too big; more lines here would push the rest of the
-// settings out of sight. The count says what is left.
+// settings out of sight. The count says what is left, and the button under the warnings opens
+// the whole list.
 constexpr int kMaxWarningLines = 4;
+// Object name of that button; refresh finds it by this name.
+constexpr QLatin1String kListAllName("listOversizeButton");
 
 // Keyboard tracking is off, so valueChanged fires when typing ends (Enter or focus loss), not on
 // each keystroke. Otherwise typing 220 would first set beds of 2 and 22 mm.
@@ -59,6 +68,55 @@
     return Entry(combo->itemData(index, kEntryRole).toInt());
 }
 
+// Shows every tile of `over`, one to a line and in the order of the cut, in a modal window that
+// scrolls. Each line reads as it does in the panel's warning.
+void showOversizeList(QWidget *parent, const ImageTilerState &state,
+                      const QList<BedFit::Oversize> &over, double hostBorderMm)
+{
+    const QString heading = BedFitPanel::tr("%1 tiles too big for the bed (%2 mm):")
+                                .arg(over.size())
+                                .arg(BedCheck::bedText(state));
+    QStringList lines;
+    lines.reserve(over.size());
+    for (const BedFit::Oversize &tile : over)
+        lines.append(BedCheck::oversizeText(state, tile, hostBorderMm));
+    const QString list = lines.join(QLatin1Char('\n'));
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("oversizeDialog"));
+    dialog.setWindowTitle(BedFitPanel::tr("Tiles Too Big for the Bed"));
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *headingLabel = new QLabel(&dialog);
+    // The bed's name is the user's own text, so it must not be read as markup.
+    headingLabel->setTextFormat(Qt::PlainText);
+    headingLabel->setWordWrap(true);
+    headingLabel->setText(heading);
+    layout->addWidget(headingLabel);
+
+    auto *view = new QPlainTextEdit(&dialog);
+    view->setObjectName(QStringLiteral("oversizeList"));
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setPlainText(list);
+    layout->addWidget(view, 1);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Enter closes the window; it must not replace what is on the clipboard.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *copyButton =
+        buttons->addButton(BedFitPanel::tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(BedFitPanel::tr("Copy the whole list as text."));
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog, [heading, list] {
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + list);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog.resize(560, 360);
+    dialog.exec();
+}
+
 } // namespace
 
 BedFitPanel::BedFitPanel(ImageTilerState *tilerState, QWidget *parent)
@@ -67,7 +125,8 @@
 {
     setObjectName(QStringLiteral("bedPanel"));
     // The grid has seven columns: row 0 holds the chooser, row 1 the size and margin, row 2 the
-    // fit button and summary, and row 3 the warnings. Column 6 takes the spare width.
+    // fit button and summary, row 3 the warnings, and row 4 the button that lists every tile that
+    // is too big. Column 6 takes the spare width.
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setHorizontalSpacing(6);
@@ -129,6 +188,19 @@
     bedWarningLabel->setStyleSheet(QStringLiteral("QLabel { color: #c62828; }"));
     bedWarningLabel->hide();
     grid->addWidget(bedWarningLabel, 3, 0, 1, 7);
+
+    // refresh shows this button only while the warnings leave some tiles out.
+    auto *listAllButton = new QPushButton(this);
+    listAllButton->setObjectName(kListAllName);
+    listAllButton->setToolTip(tr("Show every tile that is too big for the bed, and by how much."));
+    listAllButton->hide();
+    grid->addWidget(listAllButton, 4, 0, 1, 7, Qt::AlignLeft);
+    connect(listAllButton, &QPushButton::clicked, this, [this] {
+        if (!state)
+            return;
+        showOversizeList(this, *state, BedCheck::oversize(*state, currentTiles(), hostBorderMm),
+                         hostBorderMm);
+    });
 
     // Filling the list before the connections below means loading it and the model's bed calls no
     // handler.
@@ -352,8 +424,11 @@
     // Remove follows the combo's current item, so it is enabled only while a user bed is shown.
     removeBedButton->setEnabled(entryAt(bedCombo, bedCombo->currentIndex()) == Entry::User);
 
+    // The constructor makes this button before its first refresh, so it is always found.
+    auto *listAllButton = findChild<QPushButton *>(kListAllName);
     if (!bed) {
         bedFitLabel->setText(tr("Choose the printer's bed to see whether every tile fits."));
+        listAllButton->hide();
         bedWarningLabel->hide();
         return;
     }
@@ -361,6 +436,7 @@
     bedFitLabel->setText(BedCheck::cutSummary(*state, tiles, hostBorderMm));
     const QList<BedFit::Oversize> over = BedCheck::oversize(*state, tiles, hostBorderMm);
     if (over.isEmpty()) {
+        listAllButton->hide();
         bedWarningLabel->hide();
         return;
     }
@@ -371,6 +447,9 @@
     if (over.size() > kMaxWarningLines)
         lines.append(tr("... and %1 more, tinted red in the preview")
                          .arg(over.size() - kMaxWarningLines));
+    // Up to kMaxWarningLines tiles the warning names them all, and there is nothing more to list.
+    listAllButton->setText(tr("List All %1 Tiles...").arg(over.size()));
+    listAllButton->setVisible(over.size() > kMaxWarningLines);
     bedWarningLabel->setText(lines.join(QLatin1Char('\n')));
     bedWarningLabel->show();
 }
